The idle service benchmark only measures a configuration master that nobody has registered with. On a running system a client is normally registered and subscribed, so the number we watch for the main thread leaves out whatever a subscribed client adds to an idle pass. Please add a measurement of the idle call with one client registered, subscribed to every item and up to date with its values. It should report an error instead of a time if the client gets no values, or if the master sent it something during the measured calls. The two existing benchmarks must keep their names and what they time.

At present `idleService` builds a `benchMaster` and then does nothing but call `serviceCfg(0, 0.0f)` in the timed loop. No client exists in that function, so no one registers and no one subscribes. The time it reports is the cost of a pass for a master that serves nobody.

That is not the usual idle pass. From the link's interface I know that a master without a waiting message exports changes to its subscribers once at least three earlier calls found nothing, and that it looks at its clients about once a second. Both jobs depend on there being a client. If either of them became expensive, `idleService` would probably not show it, because it has no client to look at and no export set to examine.

The other benchmark does have a client, but it times a different call. `fullSubscription` sends the list in every iteration and times the single call that handles it, so its loop has no idle pass. What is missing is a third case: the same registration and subscription as set-up, and then the plain idle loop.

I want a separate benchmark, `idleServiceSubscribed`, and not an argument on `idleService`. With an argument the library would report the existing case under a name with a suffix, and anyone comparing results by name would lose the match. For the same reason `fullSubscription` keeps its name, its manual timing and its `listBytes` and `answerBytes` counters.

Both client benchmarks need the same opening steps: create the client's `msgQ_IO`, let the master take the registration request, read until the grant arrives, and hold a private copy of the subscription message for sending. These steps now stand directly in `fullSubscription`. Copying them would give two handshakes to keep in step, so I move them into a small `benchClient` struct, next to where `benchMaster` does the same job for the master. The copy of `subscription` stays with the client because the send fills the header room of the buffer it is given. The struct also takes over the length arithmetic: a prepared buffer of 4004 bytes still gives a total length of 4000, since the 4 spare bytes are not counted, and that is also the value `listBytes` receives.

The set-up of the new benchmark has to leave the link really idle. After the subscription is answered, the master may still have something to export, and it only tries after a few empty passes. If the timed loop started straight away, one of its first iterations could include a send. So I run ten untimed passes first, comfortably more than the three empty calls the master waits for, and the client reads whatever is on its queue after each one. Reading after each pass matters because the master holds back an update while the client has an earlier one unread. A single read at the end could therefore leave a second update for the timed loop.

Reading everything also protects the client's registration. The master forgets a client that leaves a message unread for ten seconds, and a forgotten client would turn the measurement back into the case without a client. With an empty queue when timing starts, and no setting changed during the loop, there should be nothing to leave unread.

I do not want to rely on that silently, so the benchmark checks both ends. If the service call does not return `IPC_CONFIG_LIST`, or the client's next message is not `IPC_BINARY_DATA_RESP`, it reports the same error text as `fullSubscription` and returns before the loop. After the loop the client tries one more read. A result of 0 means that the timed calls sent it nothing, and the time stands. Any other kind means that some pass was not idle, or that the client was told it had been forgotten, and the result becomes an error. That read lies outside the timed loop, so it adds nothing to the measured time.

For `fullSubscription` the loop behaves as before. The client sends the list, the clock runs only around `serviceCfg`, and the answer is read afterwards. Suppose the answer has a payload of 5000 bytes: `answer` is 5000 and `answerBytes` reports 5016, both with the calls written out in the function and with the same calls made through `benchClient`. The sending and the reading stay outside the two clock readings, so the comment that only the master's call is timed remains true.

There is no unit test to write for a benchmark, but a run through the sandbox script should confirm a few things. All three benchmarks should appear, the two old ones under their present names, and the new one should finish without an error. I expect its time to be at or somewhat above that of `idleService`, and the difference is the figure this work is meant to provide. The opening comment lists what is measured, so it has to name the new case as well.

@@ -1,6 +1,7 @@
-// The configuration master's service call on the exporter's main thread: an idle call,
-// and the call that takes a client's subscription to all 311 items and answers it with
-// their values. It creates message queues: run it through scripts/sandbox
+// The configuration master's service call on the exporter's main thread: an idle call
+// without a client, an idle call with one subscribed client, and the call that takes a
+// client's subscription to all 311 items and answers it with their values.
+// It creates message queues: run it through scripts/sandbox
 // (scripts/sandbox build/release/bench/cfgProtocol_bench).
 #include <benchmark/benchmark.h>
 
@@ -48,33 +49,71 @@
     return message;
 }
 
+// A client registered with the master, and its own copy of the subscription message (a
+// send writes the header into it).
+struct benchClient {
+    msgQ_IO queues;
+    std::vector<uint8_t> message = subscription;
+    explicit benchClient(benchMaster& master)
+        : queues("qmCU.x", keyDirectory.c_str(), 'A', 10000, 0, &quiet, nullptr) {
+        while (master.cfg.serviceCfg(0, 0.0f) != IPC_REGISTRATION_REQUEST) {
+        }
+        while (queues.cfgQueueGetMsg() != IPC_REGISTRATION_GRANT) {
+        }
+    }
+    int32_t listLength() const { return static_cast<int32_t>(message.size()) - 4; }
+    void sendSubscription() { queues.ipcSendMsg(IPC_CONFIG_LIST, 0, message.data(), listLength()); }
+    // Whether the next message holds the values of the subscribed items.
+    bool takeValues() { return queues.cfgQueueGetMsg() == IPC_BINARY_DATA_RESP; }
+};
+
+// The idle call of a master without a client.
 void idleService(benchmark::State& state) {
     benchMaster master;
     for (auto _ : state) benchmark::DoNotOptimize(master.cfg.serviceCfg(0, 0.0f));
 }
 BENCHMARK(idleService);
 
+// The idle call of a master whose one client is subscribed to every item and has read
+// all that was sent to it.
+void idleServiceSubscribed(benchmark::State& state) {
+    benchMaster master;
+    benchClient client(master);
+    client.sendSubscription();
+    if (master.cfg.serviceCfg(0, 0.0f) != IPC_CONFIG_LIST || !client.takeValues()) {
+        state.SkipWithError("no answer to the subscription");
+        return;
+    }
+    // The master exports only after some calls that found nothing, and not while an
+    // earlier update lies unread: what is left to export goes before the timing.
+    for (int pass = 0; pass < 10; ++pass) {
+        master.cfg.serviceCfg(0, 0.0f);
+        while (client.queues.cfgQueueGetMsg() != 0) {
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(master.cfg.serviceCfg(0, 0.0f));
+    if (client.queues.cfgQueueGetMsg() != 0) {
+        state.SkipWithError("the master sent a message during the idle calls");
+    }
+}
+BENCHMARK(idleServiceSubscribed);
+
 // Only the master's call is timed: the client's send and its reading of the answer are not.
 void fullSubscription(benchmark::State& state) {
     benchMaster master;
-    msgQ_IO client("qmCU.x", keyDirectory.c_str(), 'A', 10000, 0, &quiet, nullptr);
-    while (master.cfg.serviceCfg(0, 0.0f) != IPC_REGISTRATION_REQUEST) {
-    }
-    while (client.cfgQueueGetMsg() != IPC_REGISTRATION_GRANT) {
-    }
-    std::vector<uint8_t> message = subscription;
-    const int32_t length = static_cast<int32_t>(message.size()) - 4;
+    benchClient client(master);
+    const int32_t length = client.listLength();
     int32_t answer = 0;
     for (auto _ : state) {
-        client.ipcSendMsg(IPC_CONFIG_LIST, 0, message.data(), length);
+        client.sendSubscription();
         const auto start = std::chrono::steady_clock::now();
         const int kind = master.cfg.serviceCfg(0, 0.0f);
         const auto end = std::chrono::steady_clock::now();
-        if (kind != IPC_CONFIG_LIST || client.cfgQueueGetMsg() != IPC_BINARY_DATA_RESP) {
+        if (kind != IPC_CONFIG_LIST || !client.takeValues()) {
             state.SkipWithError("no answer to the subscription");
             break;
         }
-        answer = client.ipcRxLength();
+        answer = client.queues.ipcRxLength();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["listBytes"] = length;
